The test that drives the shipped sound bank through a tutorial run ends once the song has been posted again and its hats volume is back at 100. Pausing and resuming are not covered there, so a bank whose pause or count-in does not work would go unnoticed. Cover it: a paused song holds its position, waits for the count-in, then goes on as the same posting. Also check that the songs' bus has one voice.

The run on the real engine stops at the point where PlayMusic brings Tut_Hats_Volume from 0 back to 100. After that only the cleanup of the port and the engine follows. The bank test, for its part, ends by checking that each name in GameMusicNames is a state of the Song switch. Neither place checks that a song can be held and continued. That behaviour depends on the bank's data as much as on MusicController, because the pause, the count-in and the resume are all events looked up by name.

I extend the existing run instead of writing a separate test, because the engine, the bank and a playing song are already in place there. The recorder cannot help here: it stores the posted lines but has no clock and no position. The engine's playing("Songs") gives the id, the position and the paused flag, which are the three values that distinguish a continued song from a restarted one. The bus gets its own check in the bank test, so that a renamed bus or a wrong voice count fails with a direct message before anyone has to read a failure of the run.

Two example inputs show the difference. If the bank gave Songs two voices, the present lines would pass, since they look only at events, parameters and switch states, while the new comparison fails with 2 against 1. If resuming posted Song_Tutorial afresh, the present run would not notice, because it never resumes. With the new lines the post count rises by one above the value taken before ResumeMusic, and the id differs from the held one, so both checks fail.

The edge cases are mostly about timing. I step 0.3 s after PlayMusic so that the held position is above 0, and half a second under the pause shows that it does not move. I do not want to hard-code the length of the count-in, since it probably follows the tempo of the piece, so the test steps until the song is no longer paused, for at most 600 frames. An empty bus needs care too: playing returns an empty optional then, and dereferencing it would be undefined. The test substitutes a default PlayingPiece, whose id is 0 and whose paused flag is false. The id checks therefore catch a song that has vanished, and the run still reaches its cleanup, which an ASSERT at this point would skip.

The test should pin down that the song is still paused right after ResumeMusic, that it later runs on with the same id and a greater position, and that Play_Countdown is posted exactly once. I leave the exact sample of the resume out, because that is the sequencer's own concern and would tie this scene test to the bank's timing. The existing volume checks stay as they are, and the new steps come after them, so they cannot influence those results.

@@ -126,6 +126,12 @@
     EXPECT_GE(
         platform::sound::SoundBank::FindState(bank->switches()[static_cast<size_t>(song)], name), 0)
         << name;
+
+  // The bus the songs play on. With one voice it holds the latest song only, so a pause and the
+  // count-in after it always concern a single piece.
+  const int songs = bank->FindBus("Songs");
+  ASSERT_GE(songs, 0);
+  EXPECT_EQ(bank->buses()[static_cast<size_t>(songs)].voices, 1);
 }
 
 TEST_F(ScenesTest, ShippedBankDrivesATutorialRunFromTheStartButtonToSpawning) {
@@ -163,6 +169,34 @@
   static_instance::Get(MusicController::musicController)->PlayMusic();
   EXPECT_EQ(engine.parameter("Tut_Hats_Volume"), 100.0f);
 
+  // A pause holds the song where it is, and after the count-in the same posting goes on. An empty
+  // bus reads as id 0, which no posting has.
+  const auto song = [&engine] {
+    return engine.playing("Songs").value_or(platform::sound::SoundEngine::PlayingPiece{});
+  };
+  MusicController* music = static_instance::Get(MusicController::musicController);
+  StepSeconds(0.3);
+  music->PauseMusic();
+  Step();
+  const auto held = song();
+  EXPECT_NE(held.id, platform::sound::PlayingId{0});
+  EXPECT_TRUE(held.paused);
+  EXPECT_GT(held.position, 0);
+  StepSeconds(0.5);
+  EXPECT_EQ(song().position, held.position);
+
+  const uint64_t songPosts = engine.postCount("Song_Tutorial");
+  music->ResumeMusic();
+  EXPECT_TRUE(song().paused) << "the count-in comes first";
+  // Ten seconds of frames at most, far more than a count-in takes.
+  for (int frame = 0; frame < 600 && song().paused; ++frame) Step();
+  EXPECT_FALSE(song().paused);
+  StepSeconds(0.5);
+  EXPECT_EQ(song().id, held.id);
+  EXPECT_GT(song().position, held.position);
+  EXPECT_EQ(engine.postCount("Play_Countdown"), 1u);
+  EXPECT_EQ(engine.postCount("Song_Tutorial"), songPosts) << "resumed, not posted again";
+
   // The port and the engine are locals and die before the fixture's world does, so the global
   // pointer and the world's link to the engine have to be cleared here.
   SoundPort::Set(nullptr);
